runPairs and runAllOrNothing each spell out how one pair is run: report progress, rename, store the result, recognise a failure and count it. The two versions already differ in how they store results and count failures, so a change to one can miss the other. Have that step described once, and make the all-or-nothing failure handling easier to follow. Results, marks, counts and progress calls must stay as they are.

Both run functions do the same work for pair k. They call beforePair if it is set, call renameOne, store the PairResult and compare its mark with PairMark::Err. They differ only in form: runPairs reserves, pushes back, inspects back() and increments failed, while runAllOrNothing writes into a slot prepared with PairMark::NotRun and sets failed to 1 directly. The main window picks between these two functions with the same progress callback, so the shared part has to keep meaning the same thing in both. At present nothing but care ensures that.

runAllOrNothing has a second awkwardness. Its loop body starts with the ordinary step, skips ahead with continue on success, and then holds the whole rollback, which can run at most once because it ends in break. A reader has to work out that the rollback happens after the loop in all but layout. I want the loop to say "run pairs until one fails" and the rollback to follow it.

I put the shared step in a helper, runPair, which fills run.pairs[k], increments failed on an Err mark and returns false in that case. runPairs ignores the return value and runAllOrNothing stops on it. The alternative is one loop with a stop-on-failure flag serving both functions, but runAllOrNothing would still need the failing index for lookAfterFailure and renameBack, so the flag would add a mode without removing that code. Because the helper writes by index, runPairs now sizes its vector up front. Those default entries are each overwritten before the function returns, so no caller sees one.

Take three pairs where the second rename fails with a nonzero error. Today runPairs calls beforePair with 0, 1 and 2 and returns three results with failed at 1, and it does the same through runPair. Today runAllOrNothing reaches k equal to 1, records found, sets failed to 1 and rolledBack to true, calls renameBack with 1 and leaves the third pair NotRun. In the new form, runPair returns true for 0 and false for 1, failed goes from its initial 0 to 1, and the loop stops with k at 1 for the same lookup and rollback. Since the first failure ends the loop, the increment cannot exceed 1.

Two edge cases need to survive. An empty list leaves k equal to pairs.size() at once, so runAllOrNothing returns with rolledBack still false, as does a run where every pair succeeds. An Err mark with error equal to 0 means the rename went through but the check afterwards failed; it must still trigger the rollback while skipping lookAfterFailure, so I keep that condition. The tests should pin down both cases, plus the progress indices of an all-or-nothing run: beforePair receives the failing index but none after it. No signature changes, so callers are unaffected.

@@ -17,6 +17,17 @@
     else if (check == PairCheck::RenameOnly || dir.holdsRegularFile(pair.to))
         result.mark = PairMark::Ok;
     return result;
+}
+
+// Runs pair k and puts what came of it in its place in `run`, counting a failure. False when the pair
+// failed.
+bool runPair(RenameDirectory& dir, const std::vector<RenamePair>& pairs, std::size_t k, PairCheck check,
+             const RunProgress& beforePair, RunResult& run) {
+    if (beforePair) beforePair(k);
+    run.pairs[k] = renameOne(dir, pairs[k], check);
+    if (run.pairs[k].mark != PairMark::Err) return true;
+    ++run.failed;
+    return false;
 }
 
 // Where the file of a pair whose rename reported an error is: the old name still holding it means the
@@ -66,12 +77,9 @@
                    const RunProgress& beforePair) {
     RenameDirectory dir(directory);
     RunResult result;
-    result.pairs.reserve(pairs.size());
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        if (beforePair) beforePair(k);
-        result.pairs.push_back(renameOne(dir, pairs[k], check));
-        if (result.pairs.back().mark == PairMark::Err) ++result.failed;
-    }
+    result.pairs.resize(pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        runPair(dir, pairs, k, check, beforePair, result);
     return result;
 }
 
@@ -80,17 +88,14 @@
     RenameDirectory dir(directory, calls);
     RunResult result;
     result.pairs.assign(pairs.size(), PairResult{PairMark::NotRun});
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        if (beforePair) beforePair(k);
-        result.pairs[k] = renameOne(dir, pairs[k], check);
-        if (result.pairs[k].mark != PairMark::Err) continue;
-        if (result.pairs[k].error != 0)
-            result.pairs[k].found = lookAfterFailure(dir, pairs[k], result.pairs[k].error);
-        result.failed = 1;
-        result.rolledBack = true;
-        renameBack(dir, pairs, result, k);
-        break;
-    }
+    std::size_t k = 0;
+    while (k < pairs.size() && runPair(dir, pairs, k, check, beforePair, result)) ++k;
+    if (k == pairs.size()) return result;
+
+    PairResult& failing = result.pairs[k];
+    if (failing.error != 0) failing.found = lookAfterFailure(dir, pairs[k], failing.error);
+    result.rolledBack = true;
+    renameBack(dir, pairs, result, k);
     return result;
 }
 
